Let an output option point at an existing character device or named pipe. Today the content always goes to a temporary file beside the target, which is then renamed onto it. An ordinary user therefore cannot send output to /dev/null, because no file can be made in /dev, and a named pipe is replaced by a regular file while its reader gets nothing. The content should reach the device or pipe itself, which must still be there afterwards, even if the run fails. One that is not writable should be refused before any computation. Regular files should still be replaced whole.

OutputFile assumes that the target is a regular file, or a name that does not exist yet. The constructor turns away a directory, and everything else goes on to the temporary file, which lies beside the target. commit() closes the descriptor and calls std::rename from temporary_ to target_. That suits a CSV file, since readers see either the old content or the new. It is wrong for a target whose purpose is to receive bytes, because rename replaces the directory entry and never writes into what was there.

Two inputs show the effect. With /dev/null and an ordinary user, the constructor tries to make a temporary file in /dev, which such a user normally cannot do, so the option is refused although the device accepts writes from anyone. With a named pipe out/feed in a writable directory, construction succeeds, and commit() then renames the temporary file over out/feed. The pipe is gone, a regular file has its name, and a reader that has already opened or is opening the pipe receives none of the content.

The remedy is to recognise these targets once, in the constructor, and to write into them directly. I use std::filesystem::status, which follows symbolic links, so a link to /dev/null counts as the device. I limit the check to is_character_file and is_fifo. The broader is_other would also take in sockets, which open() cannot write to, and block devices, where writing directly is a much more drastic act than anyone asks for here.

The later calls have to know which case they are in. The class already carries its state in temporary_ and fd_, so I set temporary_ to target_ for a direct target and compare the two paths where it matters. Asking for the file type again in each call would be the alternative, but the answer could change between construction and commit. The comparison is unambiguous, because the name of a real temporary file is the target's own file name with additions, so the two never match. It also suits the case where gnuplot fills the file: temporary() is documented as the place where another program may write, and for a direct target that place is the target itself.

The early refusal has to survive, but the probe cannot be an open(). Opening a pipe for writing waits until a reader opens the other end, which would stall the program before it computes anything. I therefore call access() with W_OK and throw Refused with the option name if it fails. access() only gives an answer for that moment, so write_and_commit still has to handle a failing open() and throws std::runtime_error there, with the system's reason. That open() leaves out O_CREAT, so a pipe removed during the computation is an error and no stray file appears. It also retries on EINTR, since waiting for a reader can be interrupted by a signal.

The destructor is the place where a slip would do harm. It unlinks temporary_ whenever nothing is committed, and with temporary_ equal to target_ that would delete the user's pipe after a failed computation. It needs the same comparison as commit(), which in turn skips the rename but still closes the descriptor, so that a pipe's reader sees the end of the data.

With these rules, /dev/null passes construction, is opened at write time, receives the bytes and stays a device. out/feed delivers the content to its reader and is still a pipe afterwards. The price is that a direct target cannot be all or nothing: if a write fails halfway, the reader has already received the first part. The class comment in the header promises the stricter behaviour, so it deserves a matching sentence later.

A test should make a pipe in a temporary directory, read it from a second thread while write_and_commit runs, and check both the bytes and that the path is still a pipe. A second test should construct an OutputFile on a pipe and destroy it without writing, then check that the pipe remains. A third should write to /dev/null without an exception. An existing regular target should still end up with exactly the new content.

@@ -1,9 +1,10 @@
 /*
  * Sends finished text to a file or to standard output and raises an exception when that fails. An
  * output file is probed at construction by making and deleting a temporary file; the content later
- * goes into a second one, which takes the target's name at the end. The open descriptor and the
- * temporary path carry the state between the calls, and the destructor uses them to clean up after
- * a failure.
+ * goes into a second one, which takes the target's name at the end. A target that is a character
+ * device or a named pipe gets the content directly instead. The open descriptor and the temporary
+ * path carry the state between the calls, and the destructor uses them to clean up after a
+ * failure.
  */
 #include "cli/output.hpp"
 
@@ -41,6 +42,18 @@
           "cannot create the directory " + describe(directory) + ": " + error.message());
   require(!std::filesystem::is_directory(target_, error), option_,
           describe(target_) + " is a directory");
+  // A character device or a named pipe takes the content itself: a rename would put a regular file
+  // in its place. The temporary path is then the target, and the other members compare the two to
+  // know it. A real temporary file never has that name, since it extends the target's.
+  const std::filesystem::file_status status = std::filesystem::status(target_, error);
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
+    // Asked rather than tried, because opening a pipe waits for its reader.
+    if (::access(target_.c_str(), W_OK) != 0) {
+      throw Refused(option_, "cannot write " + describe(target_) + ": " + system_reason(errno));
+    }
+    temporary_ = target_;
+    return;
+  }
   // Refused now rather than after a long computation; the temporary file is
   // made again when the content is ready, so that an interrupted computation
   // leaves nothing behind.
@@ -55,7 +68,8 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  // A device or pipe written directly stays: only a file made by this object is removed.
+  if (!committed_ && !temporary_.empty() && temporary_ != target_) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::create_temporary(bool refuse) {
@@ -90,6 +104,15 @@
 
 void OutputFile::write_and_commit(std::string_view content) {
   temporary();
+  if (temporary_ == target_) {
+    // Without O_CREAT, so that a pipe removed in the meantime is an error and not a new file.
+    do {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot write " + describe(target_) + ": " + system_reason(errno));
+    }
+  }
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -105,7 +128,8 @@
 }
 
 // Needs an earlier temporary() call, which sets the path to rename. The descriptor is closed first
-// because close() can still report a failed write, and the target then keeps its old content.
+// because close() can still report a failed write, and a regular target then keeps its old content.
+// A device or pipe has the content already and is not renamed.
 void OutputFile::commit() {
   if (fd_ >= 0) {
     const int closed = ::close(fd_);
@@ -114,7 +138,7 @@
       throw std::runtime_error("cannot write " + describe(target_) + ": " + system_reason(errno));
     }
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (temporary_ != target_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw std::runtime_error("cannot replace " + describe(target_) + ": " + system_reason(errno));
   }
   committed_ = true;
